The comments in the YIN reference give three worked examples: how difference sums normalise, where the walk down a dip stops, and how far the parabola shifts the lag. Nothing checks them today, so a slip in that arithmetic leaves the comments quietly wrong. Because the reference is what `yinPitch` is held to bit for bit, a mismatch could then point at the wrong side.

Please have the build itself verify these three examples, so that it fails if the code stops matching them. The values that `yinPitchReference` returns and the normalised values it writes must keep exactly the bits they have now.

`yinPitchReference` is a frozen copy, and the comment above it says that `yinPitch` must give exactly its bits. Three steps inside it carry a worked example in a comment. Sums of 4 then 2 normalise to 1 and 0.67, a dip of 0.14, 0.10, 0.12 selects 0.10, and neighbours 0.2 and 0.14 around 0.1 shift the lag by 0.21. These are precise claims about the arithmetic, but they are only prose, so the compiler accepts the file whether they hold or not.

That matters more here than in ordinary code. `yin_bitexact_test.cpp` calls `yinPitchReference` to fill its `want` values, so the reference plays the part of the expected answer. If someone swaps two operands in the reference by mistake, the comparison probably fails, but the failure does not say which side moved. If the same slip goes into both implementations, the comparison probably passes. A check of the reference against fixed numbers closes that hole for the steps that already have numbers.

The expressions sit in the middle of a function that works on a signal and a scratch buffer, so they cannot be evaluated alone. I therefore give each of the three steps a small `constexpr` function in an unnamed namespace and put `static_assert` lines directly under it. `yinPitchReference` calls the same functions, so the asserts test the code that actually runs and not a second transcription of it. No declaration has to leave this file, and the two existing signatures stay as they are.

I considered runtime cases in the test program instead. They could only reach these steps through a whole signal, and finding a signal whose normalised differences are exactly 0.14, 0.10 and 0.12 is awkward. Exposing the steps in the header would solve that, but it would widen an interface for the sake of three examples. A `static_assert` needs neither, and it reports the broken step by line as soon as the file is compiled.

The normalisation moves over as it stands, including the cast to `float` and the `1e-20` floor. For `tau` 1 with a sum of 4 and a running total of 4, the result is 1. For `tau` 2 with a sum of 2 and a running total of 6, it is 4 / 6, about 0.667, both before and after. I assert a narrow range for the second value because 2/3 is not exactly representable. I also add the zero case: 0 over a running total of 0 gives 0 thanks to the floor, and without the floor the division by zero would not be a constant expression, so the build would stop.

The walk to the bottom of the dip keeps its condition, `tau + 1 < maxLag && d[tau] > d[tau + 1]`. With the values 1.0, 0.14, 0.10, 0.12 and a start at index 1, it moves to index 2 because 0.14 is greater than 0.10, and it stops there because 0.10 is not greater than 0.12. A second assert uses the same array with `maxLag` 2, where the walk must stay at index 1 although the next value is lower. That pins the bound, which is easy to get wrong by one. The 0.15 threshold stays in the loop that calls the walk, so these asserts say nothing about it.

The parabola needs one change of form. `std::fabs` is not `constexpr` in the C++17 standard library; some compilers accept it in constant expressions and others reject it. I write the test as `m > 1e-12 || m < -1e-12`, which selects exactly the same values of `m`. That includes NaN, for which both forms are false and the shift stays 0. `std::clamp` and `std::max` are already `constexpr` in C++17, and with `std::fabs` gone nothing here needs `<cmath>`.

For the example with 0.2, 0.1 and 0.14, `m` is 0.14 and the shift is 0.5 * 0.06 / 0.14, about 0.214. With `tau` at 100 and `rate` at 48000, `f0` comes out near 478.97 under the present lines and under the new ones. If the numerator became `c - a`, the shift would be about -0.214. Today that compiles without complaint, whereas the new assert rejects it. I also assert a flat triple, which must give 0, and the triple 1, 0.5, 0.25, whose raw value of 1.5 must be clamped to 1.

The bits are the real constraint. Each function keeps the order of operations and the types of the lines it replaces, and the values read from `d` still widen from `float` to `double` before the parabola arithmetic. I leave the loop that accumulates `diff` where it is, since its serial order is what the reference stands for and it has no worked example. The existing bit-exact test should be run on the usual compilers to confirm that calling small functions changes no code generation that matters.

Two smaller points remain. The example array is read only by the asserts, and some compilers may warn about such a variable, so I mark it `[[maybe_unused]]`. The comments with the examples move next to the asserts, so that the prose and the checked numbers sit together, and the description at the top of the file mentions the compile-time check. No new runtime test is needed, because a successful build is itself the proof that the examples hold.

@@ -2,14 +2,52 @@
  * Estimates pitch from how little a window differs from itself shifted by each lag. One pass
  * normalises the difference sums into scratch, a second picks a lag from them, and a parabola
  * refines it. Sums accumulate serially in double, so reordering the additions can change the
- * resulting bits.
+ * resulting bits. The steps that have a worked example are constexpr, and static_asserts check
+ * those examples at compile time.
  */
 #include "tests/analysis/yin_reference_impl.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zd::analysis::test {
+
+namespace {
+
+// The floor keeps a running sum of zero from dividing by zero.
+constexpr float normalisedDifference(int tau, double diff, double running) {
+  return static_cast<float>(tau * diff / std::max(1e-20, running));
+}
+
+// Sums of 4 then 2 give d[1] = 1 and d[2] = 2 * 2 / 6 = 0.67.
+static_assert(normalisedDifference(1, 4.0, 4.0) == 1.0f);
+static_assert(normalisedDifference(2, 2.0, 6.0) > 0.666f && normalisedDifference(2, 2.0, 6.0) < 0.667f);
+static_assert(normalisedDifference(1, 0.0, 0.0) == 0.0f);
+
+// Walks from tau on to the dip's bottom, but never onto maxLag itself.
+constexpr int dipBottom(const float* d, int tau, int maxLag) {
+  while (tau + 1 < maxLag && d[tau] > d[tau + 1]) ++tau;
+  return tau;
+}
+
+// 0.14, 0.10, 0.12 selects 0.10, unless the range ends first.
+[[maybe_unused]] constexpr float kExampleDip[] = {1.0f, 0.14f, 0.10f, 0.12f};
+static_assert(dipBottom(kExampleDip, 1, 4) == 2);
+static_assert(dipBottom(kExampleDip, 1, 2) == 1);
+
+// Offset from the middle lag to the extremum of the parabola through three neighbours.
+constexpr double parabolaShift(double a, double b, double c) {
+  const double m = a - 2.0 * b + c;
+  // Two comparisons, as std::fabs is not constexpr in C++17.
+  if (m > 1e-12 || m < -1e-12) return std::clamp(0.5 * (a - c) / m, -1.0, 1.0);
+  return 0.0;
+}
+
+// Neighbours 0.2 and 0.14 around 0.1 shift the lag by 0.21, towards the lower one.
+static_assert(parabolaShift(0.2, 0.1, 0.14) > 0.214 && parabolaShift(0.2, 0.1, 0.14) < 0.215);
+static_assert(parabolaShift(0.5, 0.5, 0.5) == 0.0);
+static_assert(parabolaShift(1.0, 0.5, 0.25) == 1.0);  // 1.5 before the clamp
+
+}  // namespace
 
 // Frozen copy; do not tune. yinPitch must give exactly these bits.
 void yinPitchReference(const std::vector<float>& signal, std::int64_t start, int window, int minLag, int maxLag,
@@ -37,18 +75,14 @@
       diff += e * e;
     }
     running += diff;
-    // Sums of 4 then 2 give d[1] = 1 and d[2] = 2 * 2 / 6 = 0.67; the floor keeps silence from
-    // dividing by zero.
-    d[tau] = static_cast<float>(tau * diff / std::max(1e-20, running));
+    d[tau] = normalisedDifference(tau, diff, running);
   }
 
   const int first = std::max(0, minLag);
   int tau = -1;
   for (int t = first; t <= maxLag - 1; ++t) {
     if (d[t] < 0.15f) {
-      // Walks on to the dip's bottom: 0.14, 0.10, 0.12 selects 0.10.
-      tau = t;
-      while (tau + 1 < maxLag && d[tau] > d[tau + 1]) ++tau;
+      tau = dipBottom(d, t, maxLag);
       break;
     }
   }
@@ -63,13 +97,7 @@
     aperiodicity = tau < 1 ? 1.0f : d[tau];
     return;
   }
-  const double a = d[tau - 1];
-  const double b = d[tau];
-  const double c = d[tau + 1];
-  const double m = a - 2.0 * b + c;
-  double shift = 0.0;
-  // Neighbours 0.2 and 0.14 around 0.1 shift the lag by 0.21, towards the lower one.
-  if (std::fabs(m) > 1e-12) shift = std::clamp(0.5 * (a - c) / m, -1.0, 1.0);
+  const double shift = parabolaShift(d[tau - 1], d[tau], d[tau + 1]);
   f0 = static_cast<float>(rate / (tau + shift));
   aperiodicity = d[tau];
 }
